The settings page shows each audio endpoint by the name the system reports, and the identifier stays hidden as the entry's value. When two identical USB adapters are connected, the list holds two entries that read the same, so the user has to guess which one is being picked. Endpoints in one list whose names look the same should get labels that tell them apart, and so should an endpoint named like the default entry. Unique names, stored identifiers and the order of the entries should stay as they are. Reordering the same endpoints should not change their labels.

`withDefault` builds an audio list from the default entry, whose value is an empty string, followed by one `webOpt` per device. The value is `d.ID` and the label is `d.Name`, copied as it comes. The identifier tells two endpoints apart for the program, but the user only reads the label. Nothing in the function compares one name with another.

Friendly names are not unique. Two adapters of the same model can report the same name, and then the list holds two entries with different values and the same text. The setting itself still works, because the identifier is what gets stored, but the user cannot see which entry is selected or which one to try next. The default entry has the same weakness: a device whose name equals `defaultLabel` looks just like it.

The smallest remedy is a number after the repeated name, in the form "USB Audio (2)". I considered appending the identifier instead, since it is unique, but endpoint identifiers are long machine strings and would make the entry hard to read. A number needs no translation either, which matters because the label is built here without the text lookup. It does not tell the user which physical socket is meant, but it makes the entries distinguishable, and a choice can be recognised later.

Only names that clash should change. The first holder of a name keeps it exactly as reported, and a list without clashes comes out with the labels it has today. `plain` serves this purpose: it records the names already given out without a number, and it starts with the default label, so a device with that name is numbered from 2.

A generated label must not create a new clash. Suppose one device really is called "USB Audio (2)" and two others are called "USB Audio". Simple counting would give the second of those a label that already belongs to another device. So `taken` is filled with every reported name and the default label before any number is assigned, and `numberedLabel` counts upwards until it finds a free label. It also puts that label into `taken`, so a third device with the same name gets a further number.

Next comes the question of who gets which number. Numbering in the reported order is the obvious way, but then the same two adapters could swap labels if the system lists them the other way round next time. I number by ascending `ID` instead, through a sorted index vector, and write each label back to the position of its device. The entries therefore stay in the reported order, while the labels depend on the set of devices and not on their order. The sort is stable, so entries with equal identifiers are still handled predictably.

This stability has a limit that I accept. If another adapter with the same name and a smaller identifier is connected, the numbers move up, and unplugging one can move them back. Avoiding that would mean remembering past labels, which is far too much for a display detail. The stored identifier is unaffected, so the selected device remains the same even when its label changes.

Equal bytes are not quite the right test for names that look alike. Names that come from device descriptors can carry trailing or doubled blanks, and a page probably renders runs of white space as a single space. "USB Audio" and "USB Audio " would then still look identical. `asDrawn` folds blanks for the comparison and for the base of a numbered label, while an unnumbered label keeps the reported text. It only treats the five ASCII blanks in `kBlanks` as white space, so the bytes of multi-byte UTF-8 characters pass through untouched.

Here is an example, with the default label "System default" and outputs reported as b "USB Audio", a "USB Audio" and c "USB Audio (2)". The present lines give the labels "System default", "USB Audio", "USB Audio" and "USB Audio (2)". With the new lines, a comes first by identifier and keeps "USB Audio". Then b finds that name used and "USB Audio (2)" taken, so it becomes "USB Audio (3)", and c keeps its own name. The page receives "System default", "USB Audio (3)", "USB Audio" and "USB Audio (2)", in the same order and with the same values as before.

`buildWebAudioDevices` calls `withDefault` once for the outputs and once for the inputs, and I leave those calls alone. A headset commonly has one name for both directions, and numbering across the two lists would put a "(2)" on a microphone that has no rival in its own list. A short comment there records that the separation is intended. The settings window passes in what `AudioOutputDevices` and `AudioInputDevices` return, and neither the signature nor the returned type changes for it.

`FreeName` from the publishing header looks like a candidate for reuse, but it is made for file names. It puts the number before the extension, so a device called "Speakers 2.0" would probably be split at the dot. A small local helper is clearer than bending that rule. The only other additions are standard headers for the sets, the index vector and the string view, and a sentence in the opening comment that mentions the numbering.

A test should pin down the example above, including the values and the order, and then repeat it with the devices reversed to show that each identifier keeps its label. Further cases worth having are a device named like the default label, which becomes that label with " (2)" after it, and two names that differ only in a trailing blank. One device name that appears once among the outputs and once among the inputs must stay without a number in both lists. An empty device list must still give only the default entry.

@@ -2,13 +2,18 @@
  * Builds the records the settings and about pages receive, and turns them and the settings record
  * into JSON and back. The option lists come from fixed tables, the display's maximum refresh rate,
  * the stored rate and the audio endpoints, with every shown text fetched through the lookup in the
- * current language. A page's save is decoded in two steps. First it is checked against a scratch
+ * current language. Audio endpoints that share a name are numbered, so that the entries of a list
+ * can be told apart. A page's save is decoded in two steps. First it is checked against a scratch
  * record and kept as raw JSON. Later that JSON is laid over whatever record is stored at the time.
  */
 #include "app/settings_data.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <set>
+#include <string_view>
 
 #include "core/i18n.h"
 #include "core/version.h"
@@ -21,15 +26,68 @@
 // stored rate are appended.
 constexpr std::array<int64_t, 10> kCommonRates{15, 24, 30, 48, 60, 90, 120, 144, 165, 240};
 
+// The white space a page draws as a single space.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// `name` as a page draws it: each run of blanks as one space, and none at either end. Two names
+// that are equal in this form look the same to the user.
+std::string asDrawn(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (kBlanks.find(c) == std::string_view::npos) {
+            out += c;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
 bool listed(const std::vector<int64_t>& list, int64_t v) {
     return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// The first of "name (2)", "name (3)", ... that is not in `taken`, which then holds it too.
+std::string numberedLabel(const std::string& name, std::set<std::string>& taken) {
+    for (int n = 2;; ++n) {
+        std::string label = name + " (" + std::to_string(n) + ")";
+        if (taken.insert(label).second) return label;
+    }
+}
+
+// One label for each device, in the order of `devices`. The first holder of a name keeps it as the
+// system reported it, and the others get a number.
+// Example: b "USB", a "USB", c "USB (2)" gives "USB (3)", "USB", "USB (2)".
+std::vector<std::string> distinctLabels(const std::string& defaultLabel,
+                                        const std::vector<platform::AudioDevice>& devices) {
+    // Every reported name is reserved up front, so a number never makes a label that another device
+    // has as its real name.
+    std::set<std::string> taken{asDrawn(defaultLabel)};
+    for (const auto& d : devices) taken.insert(asDrawn(d.Name));
+
+    // Numbered by identifier, not by position: the same devices keep their labels when the system
+    // reports them in another order.
+    std::vector<size_t> order(devices.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&devices](size_t a, size_t b) { return devices[a].ID < devices[b].ID; });
+
+    std::set<std::string> plain{asDrawn(defaultLabel)};
+    std::vector<std::string> labels(devices.size());
+    for (size_t i : order) {
+        const std::string name = asDrawn(devices[i].Name);
+        labels[i] = plain.insert(name).second ? devices[i].Name : numberedLabel(name, taken);
+    }
+    return labels;
 }
 
 // The default entry always comes first with "" as its value, so an empty device list still gives a
 // one-entry list.
 std::vector<webOpt> withDefault(const std::string& defaultLabel, const std::vector<platform::AudioDevice>& devices) {
+    const std::vector<std::string> labels = distinctLabels(defaultLabel, devices);
     std::vector<webOpt> out{{"", defaultLabel}};
-    for (const auto& d : devices) out.push_back({d.ID, d.Name});
+    for (size_t i = 0; i < devices.size(); ++i) out.push_back({devices[i].ID, labels[i]});
     return out;
 }
 
@@ -68,6 +126,8 @@
     return m;
 }
 
+// Each list is numbered on its own: a headset often has one name for its output and its input, and
+// that is no clash, since the two never stand in the same list.
 webAudioDeviceLists buildWebAudioDevices(const std::string& defaultLabel,
                                          const std::vector<platform::AudioDevice>& outputs,
                                          const std::vector<platform::AudioDevice>& inputs) {
